TrafficReading::MemoryBytes leaves out the text a reading keeps: the host's captions, the bill values and the port's name, device path and mode string. Long texts take heap memory that goes unreported. Count that memory, so the figure reflects what the reading holds.

MemoryBytes starts from sizeof(*this), the capacity of owed_ and the scanner's own figure, then adds each DurationTally. sizeof covers the std::string objects inside options_, port_ and pendingPort_, but not the heap buffers those strings own once a text outgrows the object. The shortfall is usually small, but it has no tight limit. A line of a bill value file may be up to 1 MiB, and so may a capture line, which is where a port's texts come from when a capture is read.

I want to count heap only, because the part inside each object is already in sizeof(*this). A default-constructed std::string reports the capacity it has without allocating, so a string with a larger capacity must own a buffer. That buffer is the capacity plus one byte for the terminator. I compare against that value instead of writing 15, which is one library's choice. I use capacity rather than size because a string that is assigned a shorter text may keep its old buffer, and the queue is already measured by capacity. Summing size() for every text would count short captions twice.

With a profile whose captions are all short, such as "100", the present sum adds nothing for them, and the new one also adds 0, so the result is the same. If one caption is 1000 characters long, the present sum still adds nothing, while the new one adds at least 1001 bytes. A long device path counts in the same way. It counts through pendingPort_ while the port waits for its first traffic, and through port_ afterwards.

host and values are separate optionals and both may be set, so each is checked and counted independently. Nothing else has to change, since the signature stays and only the returned number can grow. A test should pin down that short captions leave the figure equal to that of a profile with empty captions, and that one long caption raises it by at least its length plus one. It should do the same for bill values, and for a long device path before and after the first block.

@@ -71,6 +71,17 @@
     const std::size_t mantissa =
         (k & ((std::size_t{1} << kSubBucketBits) - 1)) + (std::size_t{1} << kSubBucketBits);
     return static_cast<std::int64_t>(mantissa << shift);
+}
+
+// The heap a text owns: none while it fits inside the string object, which sizeof counts already,
+// otherwise its capacity and the terminating zero.
+std::size_t HeapBytes(const std::string& text) {
+    const std::size_t inside = std::string().capacity();
+    return text.capacity() > inside ? text.capacity() + 1 : 0;
+}
+
+std::size_t HeapBytes(const PortIdentity& port) {
+    return HeapBytes(port.portName) + HeapBytes(port.devicePath) + HeapBytes(port.modeString);
 }
 
 // Log lines each kind produces, summed into tallies_.logLines by Emit. Port, ignored and silence
@@ -230,6 +241,16 @@
 
 std::size_t TrafficReading::MemoryBytes() const {
     std::size_t bytes = sizeof(*this) + owed_.capacity() * sizeof(Owed) + scanner_.MemoryBytes();
+    bytes += HeapBytes(port_);
+    if (pendingPort_) bytes += HeapBytes(*pendingPort_);
+    if (options_.host) {
+        for (const std::string& caption : options_.host->captions)
+            bytes += HeapBytes(caption);
+    }
+    if (options_.values) {
+        for (const std::string& value : *options_.values)
+            bytes += HeapBytes(value);
+    }
     for (const DurationTally* d : {&tallies_.answerLatency, &tallies_.heldToDecision,
                                    &tallies_.decisionToOutcome, &tallies_.heldToHandBack}) {
         bytes += d->MemoryBytes();
